Pressing Ctrl-C during a batch render can leave temporary files in the output folder, because children that the same Ctrl-C has already ended are skipped by the cleanup. If they were the last files, the batch even carries on to a normal finish. An interrupted batch with files still unreported should clean up after every unfinished render, report none of them as failed, and end by the signal.

The loop looks at `interruption` only at the top of each pass, before any child starts. Later in the same pass it waits in `readProgress`, collects ended children with `reap`, and goes on to the finished files' reports. A Ctrl-C at a terminal goes to the whole foreground process group, so the children receive SIGINT together with the parent. The signal most likely arrives during the wait, and `reap` then collects children that the signal has killed before the loop looks at `interruption` again.

By the next pass those jobs have `finished` set, and the cleanup skips them with `job.pid <= 0 || job.finished`. Take two inputs with two jobs, where the second child dies first and the first is still running when `reap` is called. Under the present lines `printed` stays at 0, the next pass stops the first child and calls `removeLeftovers` for it, and the second child's temporary files stay in `outDir`. With a single input the result is different: the dead child is passed to the report loop, `printed` becomes 1, and `printed < batch.size()` is false. The interruption branch never runs, so `raise` is not reached and the process does not end by the signal.

I move the check to just after the children are collected and before their reports. I also change which jobs it cleans. A job that never got a process is still skipped. An unfinished one gets SIGTERM and is waited for, as today. A finished one is passed over only if its `exitCode` is `kExitOk`. In the first example both files' leftovers are now removed, and in the second the batch ends through `raise`. Changing only the skip condition at the top would fix the first example, but the second would still leave the loop before the check. Checking again after the loop would come too late, because the killed children would probably already have been reported as failures.

With the check gone from the top, the starting loop needs its own `interruption == 0` condition, otherwise a signal that arrives during the reports would let new children start only to be killed. In that case the pass goes through `readProgress` once more, which adds at most its 100 ms wait. A signal noted in the same pass that collects the last successful child now ends the batch as interrupted instead of reporting that file. Its output stays in place, and the message about files not yet complete is still true. `removeLeftovers` may now also be called for a job that failed earlier and was already cleaned, which should be harmless because it targets only temporary files.

A test should send SIGINT to the whole process group while several renders run, then check that no temporary files remain and that the parent's wait status shows SIGINT. It should do the same with a single input. This also relies on a child killed by a signal keeping an `exitCode` other than `kExitOk`, which `reap` probably ensures but which I still have to check.

@@ -244,12 +244,34 @@
   std::size_t next = 0, printed = 0, running = 0, done = 0;
   std::vector<std::string> failed;
   while (printed < batch.size()) {
+    // Once interrupted, no further file starts; the interruption is acted on below.
+    while (interruption == 0 && running < static_cast<std::size_t>(jobs) &&
+           next < batch.size()) {
+      Job& job = batch[next++];
+      if (start(job, batch, renderOne)) {
+        ++running;
+      } else {
+        job.finished = true;
+        job.stopped = std::string("no process to render it: ") + std::strerror(errno);
+        ++done;
+      }
+    }
+    readProgress(batch, 100);
+    const int ended = reap(batch);
+    running -= static_cast<std::size_t>(ended);
+    done += static_cast<std::size_t>(ended);
+    // Looked at after the children are collected and before they are reported: a Ctrl-C reaches
+    // them too, and one that it ended was interrupted, it did not fail.
     if (interruption != 0) {
       line.clear();
       for (Job& job : batch) {
-        if (job.pid <= 0 || job.finished) continue;
-        kill(job.pid, SIGTERM);
-        waitpid(job.pid, nullptr, 0);
+        if (job.pid <= 0) continue;
+        if (!job.finished) {
+          kill(job.pid, SIGTERM);
+          waitpid(job.pid, nullptr, 0);
+        } else if (job.exitCode == kExitOk) {
+          continue;
+        }
         removeLeftovers(outDir, job.output);
       }
       std::fprintf(stderr, "%s: interrupted; the files not yet complete are not in %s\n", kTool,
@@ -259,20 +281,6 @@
       raise(signal);
       return kExitFailure;
     }
-    while (running < static_cast<std::size_t>(jobs) && next < batch.size()) {
-      Job& job = batch[next++];
-      if (start(job, batch, renderOne)) {
-        ++running;
-      } else {
-        job.finished = true;
-        job.stopped = std::string("no process to render it: ") + std::strerror(errno);
-        ++done;
-      }
-    }
-    readProgress(batch, 100);
-    const int ended = reap(batch);
-    running -= static_cast<std::size_t>(ended);
-    done += static_cast<std::size_t>(ended);
     // The finished files' reports, in the inputs' order.
     bool cleared = false;
     while (printed < next && batch[printed].finished) {
